The tests for a missing advert and a missing piece set both spell out the same check that a failed service call leaves the monitor picture alone. Only the advert test explains why the first capture has to be a copy and why both indexes and colours are compared. State that check and its reasons once, with both tests still verifying as much as today.

MissingAdvertLeavesTheScreen and MissingPieceSetChangesNothing both capture the monitor, call a service that finds no file, capture again, and compare index and rgbi. The sequence is easy to get wrong. The first capture has to be a copy, because the second one would overwrite it. If someone wrote `const Frame&` for `before`, both names could refer to the same frame, and the comparison would pass whatever the driver did. That warning stands in the advert test, while the piece-set test repeats the pattern without it.

I put the sequence into one function, ExpectCallKeepsScreen, which takes the driver, the service number and optional ServiceArgs. It makes the copy, calls the service, and compares the two fields. A smaller helper that only compares a given frame with the current capture would also remove some repetition, but each test would still have to declare `before` as a copy, and that is the part worth protecting. Making the call inside the helper leaves no frame for a test to hold. A free function placed directly before its first user is enough, since it needs nothing from the fixture class.

The default for the arguments matches DriverFixture::Call, so the piece-set test passes just 23 and the advert test passes 2 with its path. In the piece-set test the first capture now comes after the piece set number 5 is written, instead of before it. That write goes straight to the driver's data segment through memory() and spends no virtual time, so it should not affect what the monitor shows. The table and icon snapshots are still taken before the write, and they are compared after the call. The screen comparison now runs ahead of those two, which changes only the order in which failures would be printed, because all of them are EXPECT checks.

Take service 2 with "ADVERTS\\MISSING.LBM", and suppose a faulty driver left the palette dark. A pixel with index 2 and rgbi 2 would then come back with index 2 and rgbi 0. Under the present lines the index comparison passes and the rgbi comparison fails, and the helper gives the same result. With piece set number 5, which stands for set 6, a driver that cleared the screen would turn that pixel's index into 0, and the index comparison fails in both forms.

One cost is that a failure is reported at a line inside the helper, not in the test body. Each of the two tests calls it once, so the test name in the report still identifies the call, and I leave out a scoped trace. No new case is needed, because the two existing tests already pin the behaviour down on the index and rgbi of the whole frame.

@@ -152,18 +152,23 @@
   EXPECT_EQ(Bytes(driver, FarPtr{data, pictures::RecordPath(pictures::PictureRecord::kAdvert)}, expected.size()), expected);
 }
 
-TEST_P(PictureServicesTest, MissingAdvertLeavesTheScreen) {
-  DriverFixture driver(adapter(), MousePresence::kPresent, root_.path());
-  driver.Call(1);
-  ShowAdvert(driver, "BANDS.LBM", PictureFile(Bands(adapter()), adapter()));
-  // A copy, unlike the reference below, because the second capture must not overwrite it. Both
-  // fields are compared: a changed palette would alter the colours in rgbi while the indexes stay
-  // the same.
+// Calls `service` and checks that the monitor shows the same picture after the call as before it.
+void ExpectCallKeepsScreen(DriverFixture& driver, std::uint16_t service, const ServiceArgs& args = {}) {
+  // A copy, unlike the reference below, because the second capture must not overwrite it.
   const Frame before = driver.machine().monitor().Capture();
-  driver.Call(2, Path("ADVERTS\\MISSING.LBM"));
+  driver.Call(service, args);
   const Frame& after = driver.machine().monitor().Capture();
+  // Both fields are compared: a changed palette would alter the colours in rgbi while the indexes
+  // stay the same.
   EXPECT_EQ(after.index, before.index);
   EXPECT_EQ(after.rgbi, before.rgbi);
+}
+
+TEST_P(PictureServicesTest, MissingAdvertLeavesTheScreen) {
+  DriverFixture driver(adapter(), MousePresence::kPresent, root_.path());
+  driver.Call(1);
+  ShowAdvert(driver, "BANDS.LBM", PictureFile(Bands(adapter()), adapter()));
+  ExpectCallKeepsScreen(driver, 2, Path("ADVERTS\\MISSING.LBM"));
 }
 
 TEST_P(PictureServicesTest, PieceSetNumberNamesTheFile) {
@@ -196,15 +201,11 @@
   const FarPtr icons{layout.icon_strip, 0};
   const auto tables_before = Bytes(driver, tables, images::kImageTablesEnd - images::kPieceImages);
   const auto icons_before = Bytes(driver, icons, 3520);
-  const Frame before = driver.machine().monitor().Capture();
   // Number 5 stands for set 6, for which no file was written.
   driver.machine().memory().Write8(FarPtr{layout.data, pictures::kPieceSetNumber}, 5);
-  driver.Call(23);
+  ExpectCallKeepsScreen(driver, 23);
   EXPECT_EQ(Bytes(driver, tables, tables_before.size()), tables_before);
   EXPECT_EQ(Bytes(driver, icons, icons_before.size()), icons_before);
-  const Frame& after = driver.machine().monitor().Capture();
-  EXPECT_EQ(after.index, before.index);
-  EXPECT_EQ(after.rgbi, before.rgbi);
 }
 
 SIXTYFOUR_ON_BOTH_ADAPTERS(PictureServicesTest);
